The character set of DIPOLO_PRINTER_CHARSET applies to every file, FIFO and named print command alike. A user who archives LPT1 to a file in code page 437 and prints LPT2 through a command that wants UTF-8 cannot have both.

Let a printer's name start with a character set and a colon, as in `UTF-8:|lp -d X` or `CP437:/tmp/report.txt`, and let that set win for that printer. Devices keep code page 437. Names without a known set keep their present meaning, but an unknown set before `:|` should leave the printer unavailable, with a cause line, instead of being taken for a path.

The port holds one encoding for named printers, encoding_, built in the constructor from settings_.charset. When open has a handle and no encoding has been chosen yet, it points the printer at encoding_ if the kind is command, file or fifo and the set is not the identity. No printer has a say of its own there, so two printers that need different sets cannot both be served.

The one exception is the system's default printer, whose branch in open probably picks utf8_encoding_ for itself. That shows the structure already tolerates a printer with its own encoding. What is missing is a way for the user to ask for one, and the printer's name is the natural place, because it is the only setting that exists per printer.

I put the set in front of the name, followed by a colon. A separate environment variable for each printer would be the other way, but the port takes its settings as they were read and does not look at the environment, so that would need a new field in PrinterSettings. The prefix needs nothing outside this code, and it works for a command and for a path with the same spelling.

The prefix must not disturb names that work today. I look for the first of colon, slash and bar, and only a colon that comes first, with some text before it, can end a set. An absolute path starts with a slash and a print command starts with a bar, so neither can be misread, even if a colon follows later. A relative path that really begins with something like `latin1:` can still be written with `./` in front, because the slash then comes first.

The text before the colon also has to be a set that charset_named knows. For `notes:today` the lookup should give nullptr, so the name stays whole and opens as a path, as it does now. If nothing follows the colon, as in `UTF-8:`, the name also stays whole, because there is no printer left to open.

A misspelt set needs more care. With `UFT-8:|lp -d X`, falling back to a path would send the report to a regular file with that odd name, since a named path that does not exist is created. Nobody sensibly calls a file that, and the bar straight after the colon shows that a command was meant. So open refuses this case: it says a problem and returns nullopt, which callers already take as an unavailable printer.

For the cause line I use open_failure_text with EINVAL and the full name. It gives the reader the name exactly as it was typed, and it avoids a new message that would need translating. The wording is less specific than a sentence about character sets would be, but the misspelt set is in the quoted name, which is what the user has to look at.

Ownership of the encoding is the awkward part. OpenPrinter holds only a const pointer to its PrinterEncoding, and the port has members for two encodings and no more. I keep the encodings asked for by name in a function-local std::map, keyed by the set's name. Elements of a std::map do not move when others are inserted, so a pointer handed to an open printer stays valid. The map gains an entry only for a set that is known, so it stays as small as the number of sets the names use.

Take report byte 0x82, which is é in code page 437, with DIPOLO_PRINTER_CHARSET unset and DIPOLO_LPT2 set to `UTF-8:|lp -d X`. Under the present lines the name does not start with a bar, so it goes to open_path as a path, and the byte lands unchanged in a file called `UTF-8:|lp -d X`. Under the new lines the name becomes `|lp -d X`, the command is `lp -d X`, and the printer's encoding is the UTF-8 one, which gives C3 A9.

The opposite case is DIPOLO_PRINTER_CHARSET set to UTF-8 and a printer named `CP437:/tmp/report.txt`. Today the whole text is a relative path through a directory called `CP437:`, which most likely does not exist. With the prefix understood, the path is `/tmp/report.txt` and the chosen encoding is the identity, so opened->encoding stays null and 0x82 is sent as it is. The choice between the two encodings therefore has to come before the identity test. Testing encoding_ first, or treating an identity encoding as no choice, would send UTF-8 here.

Character devices stay out of this. The condition on the kind already keeps encoding_ away from them, and the interface promises them code page 437 always, so a prefix on a device name is accepted and has no effect on the bytes. I move the list of kinds into takes_character_set, written as a switch over all six kinds, so that the rule has one place and a new kind has to be considered there.

Messages keep their form. Since opened->path is filled from the name after the set has been taken off, a failing command is still quoted as `lp -d X`, and a failing path is quoted without the prefix. An unset variable gives an empty name, which has no colon, so the tests for the default printer and the default device paths see the same empty string as before.

One limit remains in the syntax. Some systems have aliases for sets that contain a colon themselves, and those cannot be used as a prefix, because the first colon ends the set. The usual spellings, such as `ISO-8859-1`, have none, so I accept this rather than invent an escape.

Tests should pin down a command and a file with `UTF-8:` while the general set is code page 437, and a file with `CP437:` while the general set is UTF-8, each checked with byte 0x82. They should also cover two printers open at once with different sets, a path with an unknown word before its colon, and the misspelt set before a command, which must give nullopt, one cause line and no new file. The printer documentation and the hint text live elsewhere and still have to learn the new spelling.

@@ -1,7 +1,9 @@
 /*
  * Opens each printer as a command or a path, sends it bytes one at a time, and turns what goes
  * wrong into a PrinterFailure and a line of text. An open printer lives in open_ under its file
- * descriptor, from open until close or the destructor takes it. The failed flag links the two ends
+ * descriptor, from open until close or the destructor takes it. A printer's name may begin with a
+ * character set of its own, as in "UTF-8:|lp -d X" or "CP437:/tmp/report.txt"; the set is taken
+ * off here, before the rest is opened as a command or a path. The failed flag links the two ends
  * of a job: write_one sets it once a failure has been reported, and close then skips the wait for
  * the reader and reports nothing more. Commands need the most care, since their input must be
  * closed, their process reaped and their output collected in the right order.
@@ -18,6 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/linux/locale.h"
@@ -34,6 +39,63 @@
 PrinterEncoding encoding_named(const std::string& name) {
   const std::unique_ptr<Charset> charset = charset_named(name);
   return charset ? PrinterEncoding(*charset) : PrinterEncoding();
+}
+
+// The encoding of a set that a printer's own name asks for, or nullptr when charset_named does not
+// know the set. An OpenPrinter only points at its encoding, so the encodings are kept here, each
+// built at its first use. A std::map never moves its elements, so the pointers stay valid while
+// others are added.
+const PrinterEncoding* kept_encoding(const std::string& name) {
+  static std::map<std::string, PrinterEncoding> kept;
+  const auto it = kept.find(name);
+  if (it != kept.end()) return &it->second;
+  const std::unique_ptr<Charset> charset = charset_named(name);
+  if (!charset) return nullptr;
+  return &kept.emplace(name, PrinterEncoding(*charset)).first->second;
+}
+
+// A printer's name from the settings, with the character set in front of it taken off.
+struct PrinterTarget {
+  std::string name;  // "|command", a path, or empty for the default
+  // The set given in the name; null when the name gives none.
+  const PrinterEncoding* encoding = nullptr;
+  // A command with a set in front of it that is not known: name is then the whole setting.
+  bool unknown_charset = false;
+};
+
+// Splits "UTF-8:|lp -d X" into the encoding of UTF-8 and "|lp -d X". Only a colon that comes
+// before every '/' and '|' can end a set, so absolute paths and plain commands are never split,
+// and "./latin1:report" names a file whose own name begins like a set.
+PrinterTarget target_of(const std::string& setting) {
+  PrinterTarget target;
+  target.name = setting;
+  const std::size_t mark = setting.find_first_of(":/|");
+  if (mark == std::string::npos || mark == 0 || setting[mark] != ':') return target;
+  std::string rest = setting.substr(mark + 1);
+  if (rest.empty()) return target;
+  target.encoding = kept_encoding(setting.substr(0, mark));
+  if (target.encoding) {
+    target.name = std::move(rest);
+  } else {
+    // "notes:today" is a path like any other. Before a command, though, the unknown word can only
+    // be a misspelt set, and taking it for a path would send the report to a file of that name.
+    target.unknown_charset = rest.starts_with('|');
+  }
+  return target;
+}
+
+// Whether a printer of this kind gets its report in a chosen character set. Devices always get
+// code page 437, whatever the settings or the printer's name say.
+bool takes_character_set(PrinterKind kind) {
+  switch (kind) {
+    case PrinterKind::file:
+    case PrinterKind::fifo:
+    case PrinterKind::command: return true;
+    case PrinterKind::lp_device:
+    case PrinterKind::terminal:
+    case PrinterKind::device: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +157,8 @@
   return said.find("default destination: ") != std::string::npos;
 }
 
+// encoding_ serves the printers whose names give no character set of their own.
+//
 // encoding_ is built from settings_.charset, the member, because the parameter has been moved from
 // by then. This relies on settings_ being declared before encoding_ in the class.
 LinuxPrinterPort::LinuxPrinterPort(PrinterSettings settings,
@@ -120,11 +184,18 @@
   }
 }
 
-// Chooses between the default print command, a command from the settings and a path. The
-// OpenPrinter is kept only if opening gave a handle; nullopt means the printer is unavailable.
+// Takes the character set off the printer's name, then chooses between the default print command,
+// a command from the settings and a path. The OpenPrinter is kept only if opening gave a handle;
+// nullopt means the printer is unavailable.
 std::optional<int> LinuxPrinterPort::open(int printer) {
   if (printer < 1 || printer > 3) return std::nullopt;
-  const std::string& named = settings_.name_of(printer);
+  const PrinterTarget target = target_of(settings_.name_of(printer));
+  if (target.unknown_charset) {
+    // The whole setting is quoted, so that the misspelt set can be seen in the line.
+    say_printer_problem(printer, open_failure_text(printer, target.name, true, EINVAL));
+    return std::nullopt;
+  }
+  const std::string& named = target.name;
   auto opened = std::make_unique<OpenPrinter>();
   opened->printer = printer;
   std::optional<int> handle;
@@ -142,7 +213,8 @@
     handle = start_command(*opened);
   } else if (named.starts_with('|')) {
     opened->kind = PrinterKind::command;
-    // "|lp -d X" becomes "lp -d X", which is also how messages quote it.
+    // "|lp -d X" becomes "lp -d X", which is also how messages quote it. A character set in front
+    // of the bar is already gone, so messages leave it out too.
     opened->path = named.substr(1);
     handle = start_command(*opened);
   } else {
@@ -150,11 +222,12 @@
     opened->path = !named.empty() ? named : default_paths_[printer - 1];
     handle = open_path(*opened, !named.empty());
   }
-  // The printers' character set for every printer but a device.
-  if (handle && !opened->encoding && !encoding_.identity() &&
-      (opened->kind == PrinterKind::command || opened->kind == PrinterKind::file ||
-       opened->kind == PrinterKind::fifo)) {
-    opened->encoding = &encoding_;
+  // The set in the printer's name, or else the printers' common one, for every printer but a
+  // device. The choice comes before the identity test: "CP437:" must win over a common UTF-8, and
+  // the encoding then stays null, which sends the bytes as they are.
+  if (handle && !opened->encoding && takes_character_set(opened->kind)) {
+    const PrinterEncoding* chosen = target.encoding ? target.encoding : &encoding_;
+    if (!chosen->identity()) opened->encoding = chosen;
   }
   // The descriptor is a unique key for as long as it stays open.
   if (handle) open_[*handle] = std::move(opened);
